EveryWindowCarriesTheDesktopEntrysAppId promises that each toplevel carries the app id, yet it passes when a window never gets one, or when a single window names itself twice. It should fail in both cases, so that a window the compositor cannot identify is noticed.

The test matches only `set_app_id` requests in the game's protocol log and stops polling as soon as `ids` holds two values. It never looks at how many toplevels the game makes, so `ids.size()` counts requests rather than windows. The loop over `ids` compares only the values that were sent, so a window without an app id contributes nothing to compare.

Suppose the log shows toplevel 30 made and named, toplevel 41 made without a name, and toplevel 52 made and named, with the right id both times. At present `ids` has two correct entries and the test passes. With creations matched as well, `made` is 3 and `named` is 2, so polling goes on until the timeout and the comparison of the two counts fails. If toplevel 30 alone is made and sends `set_app_id` twice, `ids` again has two entries and the present test passes. In the new count `made` and `named` are both 1, so the check for two toplevels fails.

Requiring two distinct object ids among the `set_app_id` requests looks simpler, but Wayland can reuse the id of a destroyed object. The main window could therefore rightly appear under the start window's old number, and the windows that stay unnamed would still be missed. I prefer to follow the requests in order: a creation puts its object id in a set, and the first name for that id takes it out and raises `named`. A reused id is put in again by its new creation. If its previous owner was never named, the insertion has no effect but `made` still grows, so the two counts differ.

A poll can also read the log between a creation and its naming, so the wait has to continue until the counts agree instead of failing on that snapshot. Every app id sent still goes into `ids`, including repeated ones, so the value check keeps its full reach. The creation pattern assumes the log's usual `new id xdg_toplevel@N` form, with the same `@` that the present pattern relies on. Both windows probably pass, since Qt should name each toplevel when it sets it up.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <sys/wait.h>
 
 using namespace e2e;
@@ -197,20 +198,34 @@
     protocolLog = true;
     Child game = StartGame({"--start", "relaxed"});
     const fs::path log = work.Path() / "game.log";
-    const std::regex appId(R"re(xdg_toplevel@\d+\.set_app_id\("([^"]*)"\))re");
+    // Either a toplevel is made, or one is given its app id.
+    const std::regex request(R"re(\.get_toplevel\(new id xdg_toplevel@(\d+)\)|)re"
+                             R"re(xdg_toplevel@(\d+)\.set_app_id\("([^"]*)"\))re");
     std::vector<std::string> ids;
+    std::size_t made = 0, named = 0; // toplevels
     PollUntil(
         Millis(30000),
         [&] {
             ids.clear();
+            made = named = 0;
+            std::set<std::string> unnamed; // object ids, which Wayland may reuse
             const std::string text = ReadBytes(log);
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), appId);
-                 it != std::sregex_iterator(); ++it)
-                ids.push_back((*it)[1]);
-            return ids.size() >= 2; // the start window, then the main window
+            for (auto it = std::sregex_iterator(text.begin(), text.end(), request);
+                 it != std::sregex_iterator(); ++it) {
+                if ((*it)[1].matched) {
+                    ++made;
+                    unnamed.insert((*it)[1].str());
+                } else {
+                    named += unnamed.erase((*it)[2].str());
+                    ids.push_back((*it)[3]);
+                }
+            }
+            return made >= 2 && named == made; // the start window, then the main window
         },
         Millis(200));
     ASSERT_GE(ids.size(), 2u) << "fewer than two toplevels named themselves\n" << ReadBytes(log);
+    EXPECT_GE(made, 2u) << "fewer than two toplevels were made\n" << ReadBytes(log);
+    EXPECT_EQ(named, made) << "a toplevel was given no app id\n" << ReadBytes(log);
     for (const std::string& id : ids) EXPECT_EQ(id, "org.sparkfall.Sparkfall");
     game.Stop();
     weston.Stop();
